Cancelling an insurance settlement makes more trips to the clinic database than it needs. The settlement is read, and a second query then asks whether an earlier cancellation is still pending. Turning the bill into a cash bill first fetches the bill number and total, only to send both straight back; a reversal pays for this too. Clearing the pending record while recording a cancellation also joins its table to itself for no benefit. On a networked workstation each trip adds waiting, partly while rows are locked. Please cut this overhead, with the same results, messages and protection against double cancellation.

The cost here is statements sent to the database, not computation in C++. In network mode every `dm.Query` or `dm.Execute` is a separate exchange with the server, and an operation holds its locks while those exchanges run. The platform call itself probably takes much longer, but I cannot shorten it from this file. What I can do is stop asking the database in two steps for things it can answer in one.

`resetBill` is the clearest case. It selects `SHOUFEIDANJUHAO` and `MEDFEE_SUMAMT` from `G_BA02_A2207A`, copies them into the program, and sends them back as `:B` and `:TOTAL` in an update of `G_AE23_A1`. Nothing on the client changes or inspects those two values, apart from the test for an empty result. The reversal and the cancellation both reset the bill inside their transaction, so the extra exchange lengthens the time during which the settlement row is locked.

I let the update fetch both values itself through scalar subqueries on `SETL_ID`. The three total columns each take `MEDFEE_SUMAMT`, and the `WHERE` clause takes the bill number. The total is therefore looked up three times on the server, but those are lookups of a single settlement row and should cost far less than a network exchange. A `MERGE` would name the source row only once. I prefer the plain `UPDATE` because it is the kind of statement `Execute` already runs here, and it keeps the guard on `YBJK_SETL_ID` in its present form.

The amounts have to come out the same. Take a bill with a total of 100, `XJ_A1K1` at 60 and `XJ_A2K1` at 40. Today the select returns 100, and the update then sets `XJ_A2K1` to 100, both `XJ_A1` amounts to 0, and `XJ_A2K2`, `XJ_A2K3` and `XJ_A2K3_INIT` to 100. With the subqueries the same six values result from one statement. `XJ_A2K1` stays the first assignment, so it still adds the outside payer's share as it was before the update.

The empty case needs care, because the present code returns early when the settlement is not found. In the new form the subquery for the bill number gives NULL in that case, and a comparison with NULL matches no bill, so again nothing is changed. If two rows shared one `SETL_ID`, the scalar subquery would raise an error where the present code takes the first row. The ID is the platform's key for one settlement, so that probably cannot happen, but the uniqueness of the column is worth checking in the schema.

The second pair of statements is at the start of the cancellation. `standing` reads the bill, visit, person and area, and `hasPendingCancellation` then sends the bill and visit back to count the matching 2208 rows. An ordinary cancellation has no such row, so this second exchange normally only confirms a zero. I put the count into the select of `standing` as a correlated subquery and keep the answer in `Standing` as `pending`.

For a settlement with bill 7 and visit `M1` and no pending row, the present code sends two queries and gets the row and then 0. The new code sends one query and gets the row with 0 in its fifth column, so `pending` is false and the flow goes on to read the server time. If a 2208 row for bill 7 and `M1` was left by a lost answer, the fifth column is 1, and the platform is asked first, exactly as now.

There is one subtle difference between binding a value and comparing columns. Today the visit ID is trimmed in C++ before it is bound, whereas a plain column comparison would use the stored text. I therefore compare with `TRIM(S.MDTRT_ID)`, which keeps the match the same for a value padded with blanks. The subquery also keeps the condition on `OINFNO`, because the same table holds 2207 rows of interrupted settlements, and those must not trigger a query about a cancellation.

The pending test inside `addPendingCancellation` must not go away, however tempting it is to reuse the new flag there. `pending` is read without a lock, and another workstation can commit its own row right after that read. The test that protects against two cancellations is the one that follows the locked read, so it remains a fresh statement at that point. As it is then the only caller of the helper, I write the query in place and drop the helper. It only needs to know whether a row exists, so it fetches at most one row instead of counting, and the refusal it raises is unchanged.

The flag can also become out of date within one attempt. When the platform says that the settlement is still in force, the old pending row is dropped while `st.pending` stays true. That does no harm, because the flag is read once, before that branch, and the later decision comes from the locked check. The comment on the field says that it describes the moment of reading, so that nobody uses it as a current state.

The third cost is the delete in `YiBaoJieSuanDan_CheXiao`. It selects `MINGXIJILUSN` values from `G_BA02_A2207A_2601` joined to the settlement, and then searches the same table for those values. Firebird probably evaluates such an `IN` for each candidate row, which repeats the join. An `EXISTS` on the settlement row states the condition directly on the row being deleted and reads the pending table once. The conditions on type, bill, visit and settlement are all kept, so the same rows go, provided that `MINGXIJILUSN` is unique, which it should be as a value drawn from a sequence.

The signatures that the settlement window and the tests use stay as they are, and so do the texts. A test should pin the amounts of the 60 and 40 bill after both a reversal and a cancellation, and an unchanged bill when `YBJK_SETL_ID` already names a newer settlement. It should also cover a cancellation that starts with a 2208 row present, which must query the platform first, and one where only a 2207 row exists for the same bill and visit, which must go straight to the request. Finally, recording a cancellation should delete its own pending row and leave the 2208 row of another settlement alone.

@@ -27,20 +27,23 @@
 // carrying this settlement is touched: a bill settled again since keeps its newer split.
 void resetBill(TMyDataModule &dm, const QString &setl_id)
 {
-    // Supplies the bill number and the total for the update below. On a bill of 100 with XJ_A1K1
-    // 60 and XJ_A2K1 40, that update leaves XJ_A2K1 at 100, both XJ_A1 amounts at 0, and XJ_A2K2,
-    // XJ_A2K3 and XJ_A2K3_INIT at 100.
-    const fb::DataSet row = dm.Query(
-        QStringLiteral("SELECT SHOUFEIDANJUHAO, MEDFEE_SUMAMT FROM G_BA02_A2207A WHERE SETL_ID = :S"), {{"S", setl_id}});
-    if (row.isEmpty())
-        return;
+    // The update takes the bill number and the total from the settlement's row itself, which saves
+    // a trip to the server while that row is locked. A settlement that is not there gives a NULL
+    // bill number, and that matches no bill. On a bill of 100 with XJ_A1K1 60 and XJ_A2K1 40, the
+    // update leaves XJ_A2K1 at 100, both XJ_A1 amounts at 0, and XJ_A2K2, XJ_A2K3 and
+    // XJ_A2K3_INIT at 100.
     // XJ_A2K1 comes first: it adds the outside payer's share as it was before this update
     dm.Execute(QStringLiteral("UPDATE G_AE23_A1 SET XJ_A2K1 = COALESCE(XJ_A1K1, 0) + COALESCE(XJ_A2K1, 0), "
                               "YBJK_PSN_NO = NULL, YBJK_SETL_ID = NULL, YBJK_PSN_CERT_TYPE = NULL, YBJK_CERTNO = NULL, "
                               "YBJK_PSN_NAME = NULL, YBJK_MDTRT_ID = NULL, FUKUAN_A1 = '无第三方支付', XJ_A1K1 = 0, "
-                              "XJ_A1K2 = 0, XJ_A2K2 = :TOTAL, XJ_A2K3 = :TOTAL, XJ_A2K3_INIT = :TOTAL "
-                              "WHERE SHOUFEIDANJUHAO = :B AND (YBJK_SETL_ID IS NULL OR YBJK_SETL_ID = :S)"),
-               {{"TOTAL", row.value(0, 1)}, {"B", row.value(0, 0)}, {"S", setl_id}});
+                              "XJ_A1K2 = 0, "
+                              "XJ_A2K2 = (SELECT S.MEDFEE_SUMAMT FROM G_BA02_A2207A S WHERE S.SETL_ID = :S), "
+                              "XJ_A2K3 = (SELECT S.MEDFEE_SUMAMT FROM G_BA02_A2207A S WHERE S.SETL_ID = :S), "
+                              "XJ_A2K3_INIT = (SELECT S.MEDFEE_SUMAMT FROM G_BA02_A2207A S WHERE S.SETL_ID = :S) "
+                              "WHERE SHOUFEIDANJUHAO = "
+                              "(SELECT S.SHOUFEIDANJUHAO FROM G_BA02_A2207A S WHERE S.SETL_ID = :S) "
+                              "AND (YBJK_SETL_ID IS NULL OR YBJK_SETL_ID = :S)"),
+               {{"S", setl_id}});
 }
 
 // A settlement inside a clearing application that is not revoked, or inside a reconciliation
@@ -153,10 +156,9 @@
         [&] {
             dm.RequireRight(usd, Right::InsuranceSettlementReversal);
             // the cancellation's guard goes with its recording
-            dm.Execute(QStringLiteral("DELETE FROM G_BA02_A2207A_2601 WHERE OINFNO = '2208' AND MINGXIJILUSN IN "
-                                      "(SELECT P.MINGXIJILUSN FROM G_BA02_A2207A_2601 P JOIN G_BA02_A2207A S ON "
-                                      "S.SHOUFEIDANJUHAO = P.SHOUFEIDANJUHAO AND S.MDTRT_ID = P.MDTRT_ID "
-                                      "WHERE S.SETL_ID = :S)"),
+            dm.Execute(QStringLiteral("DELETE FROM G_BA02_A2207A_2601 P WHERE P.OINFNO = '2208' AND EXISTS "
+                                      "(SELECT 1 FROM G_BA02_A2207A S WHERE S.SETL_ID = :S AND "
+                                      "S.SHOUFEIDANJUHAO = P.SHOUFEIDANJUHAO AND S.MDTRT_ID = P.MDTRT_ID)"),
                        {{"S", s}});
             // CHEXIAO_SETL_ID becomes NULL when chexiao_setl_id is blank, which happens when the
             // cancellation was learned from the 5203 query and not from a 2208 answer.
@@ -181,15 +183,24 @@
     // Stays -1 when the settlement is not found; the caller tests for a negative value.
     qint64 bill = -1;
     QString setl_id, mdtrt_id, psn_no, area;
+    // Whether a pending 2208 row existed when the settlement was read. It is read without a lock
+    // and not kept up to date, so it only decides whether the platform is asked first.
+    bool pending = false;
 };
 
 // Reads the row whatever its flags are. Whether it may still be cancelled is decided later, under
 // the lock in addPendingCancellation or by the guarded update.
 Standing standing(TMyDataModule &dm, const QString &setl_id)
 {
-    const fb::DataSet ds = dm.Query(QStringLiteral("SELECT SHOUFEIDANJUHAO, MDTRT_ID, PSN_NO, INSUPLC_ADMDVS "
-                                                   "FROM G_BA02_A2207A WHERE SETL_ID = :S"),
-                                    {{"S", setl_id}});
+    // The same statement tells whether a cancellation is pending. It looks for type 2208 only,
+    // since the table also holds the 2207 rows of interrupted settlements. Bill and visit together
+    // identify the row, which stores the visit trimmed.
+    const fb::DataSet ds = dm.Query(
+        QStringLiteral("SELECT S.SHOUFEIDANJUHAO, S.MDTRT_ID, S.PSN_NO, S.INSUPLC_ADMDVS, "
+                       "(SELECT COUNT(*) FROM G_BA02_A2207A_2601 P WHERE P.OINFNO = '2208' "
+                       "AND P.SHOUFEIDANJUHAO = S.SHOUFEIDANJUHAO AND P.MDTRT_ID = TRIM(S.MDTRT_ID)) AS PENDING "
+                       "FROM G_BA02_A2207A S WHERE S.SETL_ID = :S"),
+        {{"S", setl_id}});
     Standing r;
     if (ds.isEmpty())
         return r;
@@ -198,19 +209,8 @@
     r.mdtrt_id = ds.value(0, 1).toString().trimmed();
     r.psn_no = ds.value(0, 2).toString().trimmed();
     r.area = ds.value(0, 3).toString().trimmed();
+    r.pending = ds.value(0, 4).toLongLong() > 0;
     return r;
-}
-
-// Looks for type 2208 only, since the table also holds the 2207 rows of interrupted settlements.
-// Bill and visit together identify the row.
-bool hasPendingCancellation(TMyDataModule &dm, const Standing &st)
-{
-    return dm.Query(QStringLiteral("SELECT COUNT(*) FROM G_BA02_A2207A_2601 WHERE OINFNO = '2208' "
-                                   "AND SHOUFEIDANJUHAO = :B AND MDTRT_ID = :MD"),
-                    {{"B", st.bill}, {"MD", st.mdtrt_id}})
-               .value(0, 0)
-               .toLongLong()
-        > 0;
 }
 
 // The result is not passed on. A row that could not be deleted makes the next attempt query the
@@ -242,7 +242,12 @@
                 throw OperationError(changedMeanwhile());
             // Has to follow the locked read. Before it, two workstations could both count zero
             // pending rows and both send a cancellation.
-            if (hasPendingCancellation(dm, st))
+            // st.pending was read without the lock and cannot stand in for this query.
+            const fb::DataSet pending = dm.Query(
+                QStringLiteral("SELECT FIRST 1 MINGXIJILUSN FROM G_BA02_A2207A_2601 WHERE OINFNO = '2208' "
+                               "AND SHOUFEIDANJUHAO = :B AND MDTRT_ID = :MD"),
+                {{"B", st.bill}, {"MD", st.mdtrt_id}});
+            if (!pending.isEmpty())
                 throw OperationError(QStringLiteral("该结算单正由其他操作员撤销，本次未做任何修改，请重新查询!"));
             // OMSGID is the message ID of the 2208 about to be sent, and SETL_TIME holds the time
             // of that request, not of the original settlement.
@@ -337,7 +342,7 @@
             return false;
         }
         // an earlier cancellation whose answer was lost: its outcome decides first
-        if (hasPendingCancellation(dm, st)) {
+        if (st.pending) {
             QString why;
             // Cancelled is recorded without sending a second 2208. Standing drops the old pending
             // row and goes on to a new request, which addPendingCancellation would otherwise
